The read-back tests only ever use an 8 x 8 texture, so clipping that mixes up width and height would still pass. Partly visible writes are tried only over the left and bottom edges, and writes entirely outside only on the right and above. Please cover reads and writes on textures wider than tall and taller than wide, with writes crossing every edge and corner. Check the whole texture after each such write, also after it is remade from its CPU copy, and check that no upload leaves the visible part.

The opening comment promises clipping at every edge, but the fixture narrows what the tests can detect. SetUp fills a kSide by kSide texture, and kSide is 8, so the right limit and the bottom limit are the same number. If the clipping compared columns with the height, or rows with the width, an 8 x 8 texture would give the same results as correct code.

A single read makes this concrete. On the present texture, a 3 x 2 read at (5, 1) lies wholly inside, whichever side the columns are compared with, and its first pixel is At(5, 1), which is 0xFF000016. On a texture 16 wide and 4 high the same read is still wholly inside and must still start with 0xFF000016. Code that limited columns by the height would see column 5 beyond 4 and find nothing to read, so the mistake would show at once.

Writes have a second gap. The clipped write test places a 4 x 3 block at (-1, 6), which loses its first column and last row, so it crosses the left and bottom edges. A write over the top edge is the harder one, because the first visible row is then not the first row of the caller's block. A write over the right edge needs the source rows to stay as far apart as the caller laid them out, although fewer columns are copied. Both deserve their own cases.

I want one place that states what the texture should hold, instead of lists of expected block entries worked out by hand for each case. The fixture therefore keeps a model: a vector with one value per texel, filled by the same At formula that fills the texture. Expected cuts a rectangle out of the model and leaves 0 wherever Inside says the texture is not. Write sends a block through Texture_WritePixels and then applies it to the model one texel at a time.

The model is deliberately naive. It computes no clipped rectangle, no skipped rows and no pitch; it only asks whether each single texel is inside. If it clipped a rectangle first, it could repeat the very mistake the tests are meant to find. The textures are tiny, so the per-texel loops cost nothing worth saving.

Making the texture moves out of SetUp into MakeTexture, which takes a width and a height. SetUp calls it with kSide twice, so the existing tests begin with the same 8 x 8 pixels as before. The alternative is to make the shared texture oblong, but then the literal coordinates in the existing cases would stop meaning what their comments say. Keeping the square default leaves those checks intact and lets the new tests ask for other shapes.

The At formula needs a moment's care with wider textures. It multiplies the row by 16 and adds the column plus 1, so values stay distinct as long as no column index exceeds 15. A width of 16 just fits: texel (15, 0) gives 16 in the low bits and texel (0, 1) gives 17. I use 16 x 4 and 4 x 16, and the comment on the fill now states that limit in terms of width instead of kSide.

For reads I prefer a sweep to another table. A 3 x 2 rectangle moves from x = -3 to the width and from y = -2 to the height, so the outermost positions only touch an edge from outside. The texture_read_back.h contract gives null when no part lies inside, which Read turns into an empty vector. All the other positions must return six pixels matching the model, with zeros outside.

For writes the table places blocks relative to the sides of the current texture: one over each edge, one over each corner, one reaching over left and right together, one over top and bottom together, and one larger than the texture on all sides. It runs for 8 x 8, 16 x 4 and 4 x 16. Each block gets its own tag in the upper bits and its entry number in the lower bits, so a wrong texel tells which block and which entry ended up there.

The third case shows what this pins down. It writes a 2 x 3 block at (1, -1) with tag 0xA0020000. Row -1 is outside, so entries 0 and 1 vanish, entries 2 and 3 belong in row 0, and entries 4 and 5 in row 1. Texel (1, 0) must therefore read 0xA0020002. An implementation that clipped the target but forgot to advance the source would leave 0xA0020000 there, and the comparison would fail.

Reading the whole texture after each write matters as much as reading the block, because a stray row can land outside the rectangle under test. The writes accumulate on one texture per shape, and the model accumulates with them. After the first comparison, Textures_FlushAll(true) drops the device copy and the second comparison reads a texture made again from its CPU copy. That catches a clipped write that reaches the device correctly but updates the CPU copy wrongly.

Uploads need a check of their own. The recording back end does not check that an upload lies within the texture, so one that is a column too wide could spill into the next row of its store. Write therefore compares each upload it causes with the visible part of the rectangle. It first reads one texel, so that the upload that creates the texture happens before the count is taken. After a flush this matters again, which is why the read sits inside Write and not in the test.

I do not assert how many uploads each of these writes makes. A block clipped only at the top or bottom still has whole rows, and sending it as one upload would probably be just as valid as sending it row by row. The header promises only which pixels are written, so I check position and content and leave the count to the tests that already fix it for their own cases.

Writes with nothing inside currently cover x = 8, just past the right edge, and rows -3 to -1, just above the texture. I complete the set with a block whose columns are -4 to -1 and one starting at row kSide. The upload count that follows must stay unchanged for all four positions. The only new include is the algorithm header, for std::min and std::max in the upload bounds.

@@ -1,8 +1,10 @@
 // Reading texture rectangles back and writing them, against the recording back end (which keeps the
 // uploaded pixels of RGBA textures): clipping at every edge, where the clipped part lands in the
-// caller's rectangle, and the row-by-row uploads of a clipped write.
+// caller's rectangle, and the row-by-row uploads of a clipped write. Square, wide and tall textures
+// are used, so that a mix-up of width and height shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <vector>
@@ -22,6 +24,9 @@
 // it shuts the device down. Read turns a null result into an empty vector and releases the
 // returned block in one place. The write tests first read one texel, so the upload count they take
 // next starts from a texture that is already on the device.
+//
+// The model holds what the texture should hold. Write changes both, the model texel by texel without
+// working out a clipped rectangle, and Expected gives the result a read should have.
 constexpr int kSide = 8;
 
 // Pixel value of texel (x, y) of the test texture: never 0.
@@ -32,13 +37,19 @@
     void SetUp() override {
         GR_Init(&backend, 64, 48, 0);
         TexturePageTable_Clear();
-        std::vector<uint32_t> pixels(kSide * kSide);
-        // Row-major fill: texel (2, 1) lands at index 10 with 0xFF000013, since 1 * 16 + 2 + 1 =
-        // 19. The factor 16 is larger than kSide, so no two texels share a value and swapped axes
-        // would show.
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) pixels[y * kSide + x] = At(x, y);
-        texture = Texture_GetGRTexture(Texture_CreateFromPixels(kSide, kSide, pixels.data(), pixels.size() * 4));
+        MakeTexture(kSide, kSide);
+    }
+    // Makes the texture under test, and its model, at another size; w is at most 16.
+    void MakeTexture(int w, int h) {
+        width = w;
+        height = h;
+        model.resize(static_cast<size_t>(w) * h);
+        // Row-major fill: in a texture 8 wide, texel (2, 1) lands at index 10 with 0xFF000013, since
+        // 1 * 16 + 2 + 1 = 19. No width exceeds the factor 16, so no two texels share a value and
+        // swapped axes would show.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) model[y * w + x] = At(x, y);
+        texture = Texture_GetGRTexture(Texture_CreateFromPixels(w, h, model.data(), model.size() * 4));
         ASSERT_NE(texture, nullptr);
     }
     void TearDown() override {
@@ -54,8 +65,38 @@
         MemoryManager_Free(p);
         return v;
     }
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // The rectangle as the model has it, with 0 where the texture is not.
+    std::vector<uint32_t> Expected(int x, int y, int w, int h) const {
+        std::vector<uint32_t> v(static_cast<size_t>(w) * h);
+        for (int r = 0; r < h; ++r)
+            for (int col = 0; col < w; ++col)
+                if (Inside(x + col, y + r)) v[r * w + col] = model[(y + r) * width + x + col];
+        return v;
+    }
+    // Writes a block whose entry i is tag | i into the texture and the model. The back end does not
+    // check upload rectangles, so each one is compared with the visible part here.
+    void Write(uint32_t tag, int x, int y, int w, int h) {
+        std::vector<uint32_t> block(static_cast<size_t>(w) * h);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = tag | static_cast<uint32_t>(i);
+        Read(0, 0, 1, 1); // the GPU texture exists
+        const size_t before = backend.uploads.size();
+        Texture_WritePixels(block.data(), texture, x, y, w, h);
+        for (size_t i = before; i < backend.uploads.size(); ++i) {
+            const RecordingBackend::Upload& u = backend.uploads[i];
+            EXPECT_GE(u.x, std::max(x, 0));
+            EXPECT_GE(u.y, std::max(y, 0));
+            EXPECT_LE(u.x + u.width, std::min(x + w, width));
+            EXPECT_LE(u.y + u.height, std::min(y + h, height));
+        }
+        for (int r = 0; r < h; ++r)
+            for (int col = 0; col < w; ++col)
+                if (Inside(x + col, y + r)) model[(y + r) * width + x + col] = block[r * w + col];
+    }
     RecordingBackend backend;
     GRTexture* texture = nullptr;
+    int width = 0, height = 0;
+    std::vector<uint32_t> model; // width x height, rows top first
 };
 
 TEST_F(TextureReadBackTest, ClippedReadsKeepTheRequestedSizeWithZerosOutside) {
@@ -80,6 +121,24 @@
     }
 }
 
+TEST_F(TextureReadBackTest, ReadsAreClippedByWidthAndHeightSeparately) {
+    struct Size {
+        int w, h;
+    } const sizes[] = {{16, 4}, {4, 16}};
+    for (const Size& s : sizes) {
+        ASSERT_NO_FATAL_FAILURE(MakeTexture(s.w, s.h));
+        // A 3 x 2 rectangle at every position from just outside the top left corner to just outside
+        // the bottom right one. The outermost positions touch an edge only, and Read gives an empty
+        // vector for their null.
+        for (int y = -2; y <= s.h; ++y)
+            for (int x = -3; x <= s.w; ++x) {
+                const bool visible = x > -3 && y > -2 && x < s.w && y < s.h;
+                EXPECT_EQ(Read(x, y, 3, 2), visible ? Expected(x, y, 3, 2) : std::vector<uint32_t>{})
+                    << s.w << " x " << s.h << " read at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(TextureReadBackTest, ReadsWithNothingInsideGiveNull) {
     struct Case {
         // The first four rectangles only touch an edge: x = 8 is one past the last column, and -4
@@ -125,6 +184,34 @@
     EXPECT_EQ(Read(2, 4, 3, 2), block);
     // The texel just left of the block keeps its old value.
     EXPECT_EQ(Read(1, 4, 1, 1), std::vector<uint32_t>{At(1, 4)});
+}
+
+TEST_F(TextureReadBackTest, WritesAreClippedAtEveryEdge) {
+    struct Size {
+        int w, h;
+    } const sizes[] = {{kSide, kSide}, {16, 4}, {4, 16}};
+    for (const Size& s : sizes) {
+        ASSERT_NO_FATAL_FAILURE(MakeTexture(s.w, s.h));
+        // Left, right, top and bottom; the four corners; then both sides, top and bottom, and all
+        // four edges at once.
+        struct Case {
+            int x, y, w, h;
+        } const cases[] = {{-2, 1, 4, 2},       {s.w - 2, 1, 4, 2},  {1, -1, 2, 3},
+                           {1, s.h - 1, 2, 3},  {-1, -2, 3, 4},      {s.w - 1, -2, 3, 4},
+                           {-1, s.h - 2, 3, 4}, {s.w - 1, s.h - 2, 3, 4},
+                           {-1, 1, s.w + 2, 2}, {1, -1, 2, s.h + 2}, {-1, -1, s.w + 2, s.h + 2}};
+        // A tag of its own for each block tells which write a wrong texel came from.
+        uint32_t tag = 0xA0000000u;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << " write at " << c.x << "," << c.y);
+            Write(tag, c.x, c.y, c.w, c.h);
+            tag += 0x10000u;
+            EXPECT_EQ(Read(0, 0, s.w, s.h), model);
+            // Made again from the CPU copy, the texture is the same.
+            Textures_FlushAll(true);
+            EXPECT_EQ(Read(0, 0, s.w, s.h), model);
+        }
+    }
 }
 
 TEST_F(TextureReadBackTest, ClippedWriteGoesRowByRowAndKeepsTheCpuCopy) {
@@ -160,6 +247,9 @@
     Texture_WritePixels(block.data(), texture, 8, 0, 4, 3);
     // Rows -3 to -1 end just above the texture.
     Texture_WritePixels(block.data(), texture, 0, -3, 4, 3);
+    // Columns -4 to -1 end just left of it, and row kSide is one past its last.
+    Texture_WritePixels(block.data(), texture, -4, 0, 4, 3);
+    Texture_WritePixels(block.data(), texture, 0, kSide, 4, 3);
     EXPECT_EQ(backend.uploads.size(), count);
 }
 
